The sheet scanner hands raw line breaks to its readers exactly as the file stores them. A cell text stored with "\r\n" or a lone "\r" inside the element keeps its carriage returns, in plain character data and in CDATA sections alike. XML requires a parser to report such a line break as a single "\n", and to report a raw tab or line break in an attribute value as a space. Please make the scanner follow both rules, wherever the device's reads happen to split the data. A carriage return written as a character reference, such as "&#13;", must still come through.

The scanner copies character data byte for byte. In `decode_append` the stretches between entity references go to `out` through plain `append` calls, and a CDATA section is appended straight from `buffer_`. Neither path looks at "\r". XML says that a literal "\r\n" pair, or a "\r" on its own, must reach the application as one "\n", so a part saved with Windows line ends currently produces text that a conforming parser would not give.

Take an element whose content is the four bytes `a`, "\r", "\n", `b`. Under the present lines `text_` ends up with the same four bytes. With normalisation it holds three: `a`, "\n", `b`. Content of `a`, "\r", `b` keeps its "\r" today and should become `a`, "\n", `b`. The stray carriage return matters because the text becomes cell content, where it probably shows up as an extra character or makes two equal texts compare as different.

I can't simply run a replacement over `text_` once it is complete. By then the references are decoded, and a "\r" that came from `&#13;` looks the same as a raw one. XML keeps the referenced character on purpose, since that is the only way a writer can preserve a carriage return. So the conversion belongs on the raw stretches, before or between references. A small helper, `append_lines`, does this for the two `append` calls in `decode_append`, while decoded characters still go directly to `out`. For `a&#13;b` the result is therefore still `a`, "\r", `b`.

CDATA uses the same helper. That section is appended only after its "]]>" has been found, so the whole content is in the buffer and no pair can be cut. Entities there stay undecoded as before, but the opening comment that says CDATA is appended unchanged would become false, so I reword it.

The delicate part is the refill loop. When no "<" is buffered, `next()` takes everything it has and then calls `fill()`. If the last buffered byte is "\r" and the next read starts with "\n", converting each piece separately would give two line breaks for one pair. The loop already solves the same kind of problem for a trailing "&" by leaving it in the buffer, so I do the same for a final "\r". A flag remembering that the last byte was "\r" would also work, but it needs a new member and would have to be reset at every comment, reference and tag.

The hold-back applies only when the "&" rule has not already cut `rest`. If `rest` is cut at an ampersand, a "\r" just before the cut is followed by "&" and can't be half of a pair, so converting it at once is correct. It also means that the first byte left waiting is either "&", or a "\r" that is the very last byte of the buffer.

That matters at the end of the part, where any leftover byte is currently reported as a stray "&". A document that ends with "\r" after its root element is well formed, and today that byte is consumed as white space. Once it is held back it would trigger that failure, so the check has to let a waiting "\r" through. Inside an open element the following check still reports that the part ends inside an element, so truncated input is refused as it is now.

Attribute values follow a slightly different rule: each raw tab, "\n" or "\r" becomes a space, and "\r\n" gives one space. A value stored as `A1`, "\r\n", `B2` is recorded today with both control bytes, and should read as `A1 B2`. `tag_` is the scanner's own copy of the tag and the result is never longer than the input, so `flatten_blanks` can rewrite the value in place and return its new length. The recorded view then covers just that length, and parsing goes on from `close`, which has not moved.

Doing this while the attributes are gathered has two advantages over doing it when a value is asked for. References are still undecoded at that point, so `&#10;` in a value is not mistaken for a raw line break. The value also remains a view into `tag_` and needs no extra storage. The xlsx reader keeps some attribute results as `std::string_view` while it asks for others, so I would rather not send more values through a shared decoding buffer.

Tests should pin down "\r\n", a lone "\r" and `&#13;` in element text, and the first two again in CDATA. A device that returns one byte per read would exercise the split pair, which must give a single "\n". A document with a final "\r" after the root must reach `end_of_document`, while one ending in an unfinished entity must still be refused. For attributes, a tab, a "\r\n" pair and `&#10;` in one value should come back as a space, a space and a real line feed.

@@ -2,7 +2,8 @@
  * Turns a QIODevice's bytes into a stream of start and end tags through next(), keeping a sliding
  * buffer_ that fill() refills in chunks after dropping the bytes pos_ has passed. Each call of
  * next() gathers decoded character data into text_, skips comments and processing instructions,
- * appends CDATA unchanged, and stops at the next tag. That tag's name and attributes stay as views
+ * appends CDATA without decoding entities, gives each raw line break as "\n", and stops at the next
+ * tag. That tag's name and attributes stay as views
  * into tag_ until the following call. open_ holds the qualified names of open elements so end tags
  * can be matched, and an empty element yields its end_element on the next call through
  * pending_end_. Malformed input ends in fail(), which throws refused.
@@ -25,6 +26,36 @@
 
 // Only the four XML whitespace characters count; other control bytes are part of names or values.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends raw character data with its line breaks as XML reports them: "\r\n" and a lone "\r" both
+// become "\n". A pair must not be split between two calls, or it would count as two breaks.
+void append_lines(std::string_view raw, std::string& out)
+{
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t cr = raw.find('\r', i);
+        if (cr == std::string_view::npos) {
+            out.append(raw.substr(i));
+            return;
+        }
+        out.append(raw.substr(i, cr - i));
+        out += '\n';
+        i = cr + 1;
+        if (i < raw.size() && raw[i] == '\n') ++i;
+    }
+}
+
+// Turns the raw tabs and line breaks of an attribute value into spaces, "\r\n" into a single one.
+// Works in place and returns the new length, which is never greater than size.
+std::size_t flatten_blanks(char* value, std::size_t size)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (value[i] == '\r' && i + 1 < size && value[i + 1] == '\n') ++i;
+        value[kept++] = blank(value[i]) ? ' ' : value[i];
+    }
+    return kept;
+}
 
 // Callers pass only code points that decode_append has checked: at most 0x10FFFF, not zero and not
 // a surrogate. For example, 0xE9 takes the two-byte branch: 0xC0|(0xE9>>6) gives 0xC3, and
@@ -109,16 +140,17 @@
 // Replaces the five predefined entities and numeric character references. Any other '&' fails,
 // including one whose ';' is more than 12 bytes away. For example, "&#x41;" decodes to 'A' and
 // "&#233;" to the two bytes of 'é'.
+// Line breaks are normalised only between the references, so "&#13;" still gives a "\r".
 void sheet_xml_scanner::decode_append(std::string_view raw, std::string& out) const
 {
     std::size_t i = 0;
     while (i < raw.size()) {
         const std::size_t amp = raw.find('&', i);
         if (amp == std::string_view::npos) {
-            out.append(raw.substr(i));
+            append_lines(raw.substr(i), out);
             return;
         }
-        out.append(raw.substr(i, amp - i));
+        append_lines(raw.substr(i, amp - i), out);
         const std::size_t semi = raw.find(';', amp);
         if (semi == std::string_view::npos || semi - amp > 12) fail(QStringLiteral("a stray \"&\""));
         const std::string_view name = raw.substr(amp + 1, semi - amp - 1);
@@ -182,14 +214,17 @@
             // A trailing '&' with no ';' after it may be an entity split across reads, so it is
             // left in the buffer for the next fill().
             if (amp != std::string_view::npos && rest.find(';', amp) == std::string_view::npos) rest = rest.substr(0, amp);
+            // A final '\r' waits too, as the next read may begin with the '\n' of the same break.
+            else if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
             if (open_.empty() && rest.find_first_not_of(" \t\r\n") != std::string_view::npos)
                 fail(QStringLiteral("text outside the document element"));
             decode_append(rest, text_);
             pos_ += rest.size();
             if (text_.size() > max_markup * 4) fail(QStringLiteral("a text longer than 64 MiB"));
             if (!fill()) {
-                // Bytes still waiting at the end can only be an entity that never got its ';'.
-                if (pos_ < buffer_.size()) fail(QStringLiteral("a stray \"&\""));
+                // Bytes still waiting at the end are an entity that never got its ';', or a single
+                // '\r', which is harmless white space after the document element.
+                if (pos_ < buffer_.size() && buffer_[pos_] != '\r') fail(QStringLiteral("a stray \"&\""));
                 if (!open_.empty() || !root_seen_) fail(QStringLiteral("the part ends inside an element"));
                 return end_of_document;
             }
@@ -212,7 +247,7 @@
             const std::size_t end = find("]]>", pos_ + 9);
             if (end == std::string_view::npos) fail(QStringLiteral("the part ends inside a CDATA section"));
             // CDATA content joins text_ without entity decoding.
-            text_.append(buffer_, pos_ + 9, end - pos_ - 9);
+            append_lines(std::string_view(buffer_).substr(pos_ + 9, end - pos_ - 9), text_);
             pos_ = end + 3;
             continue;
         }
@@ -309,10 +344,14 @@
             const std::size_t close = tag.find(q, i + 1);
             if (close == std::string_view::npos) fail(QStringLiteral("an attribute value left open"));
             const std::size_t name_colon = name.find(':');
-            // Names lose their prefix and values stay raw views into tag_; decoding waits until
-            // attribute() asks for a value.
+            // Raw white space is flattened here, while a reference such as "&#10;" is still
+            // undecoded and so keeps its character. A start tag's view begins where tag_ does, so
+            // the same index serves both.
+            const std::size_t length = flatten_blanks(tag_.data() + i + 1, close - i - 1);
+            // Names lose their prefix and values stay views into tag_; decoding of entities waits
+            // until attribute() asks for a value.
             attributes_.emplace_back(name_colon == std::string_view::npos ? name : name.substr(name_colon + 1),
-                                     tag.substr(i + 1, close - i - 1));
+                                     tag.substr(i + 1, length));
             i = close + 1;
             if (i < tag.size() && !blank(tag[i])) fail(QStringLiteral("attributes not separated"));
         }
